When the desktop entry tests fail, the output often hides the cause. An entry file that cannot be opened shows up as a string of follow-on failures about Exec and MIME types, and the system's error is never given. An Exec value with an unclosed quote is reported as a wrong program path. A format missing from MimeType is reported without what the entry does offer. A failure should state its real cause once, with readable values, and what the tests accept from a correct entry should stay the same.

`DesktopEntry()` opens the file under `EXPECT_TRUE`, which records a failure but lets the function carry on. `readAll()` on the unopened `QFile` then yields nothing, the loop inserts no key, and an empty map goes back to the caller. An entry file that opens but has no [Desktop Entry] group gives the same empty map, this time without any complaint from the function. Both tests then assert against default-constructed strings, so the one useful line is followed by noise.

Take an unreadable entry file. Today the open failure names the path but gives no reason. After it the Type comparison fails, and the Exec check fails with an empty message. In the MIME test, all six extensions from flv to wav fail, each claiming only that the extension is some type. With the new code, each test stops after the helper's failure, which carries the path and `file.errorString()`, and the notice from `ASSERT_NO_FATAL_FAILURE` that the call failed fatally. A file without keys in the group also stops there, with a message that says so.

A fatal assertion fits this best, but googletest's `ASSERT_*` macros need a function that returns void. I therefore turn the helper into `ReadDesktopEntry`, which fills a map passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Returning an empty map early and checking it in each test would also work. Each new test would have to remember the check and word its own message, though. Having the helper own both conditions keeps that knowledge in one place, and its comment states how to call it.

The quote handling in the Exec test has a similar flaw. When the program starts with a quote, the code drops the first and the last character without looking at the last one. For an Exec of `"/opt/kestrova %F`, chopping the three characters of ` %F` leaves `"/opt/kestrova`, and unquoting turns that into `/opt/kestrov`. The failure then shows a path that appears nowhere in the entry. Worse, for `" %F` the program is a lone quote, `mid(1)` is empty, and `chopped(1)` is called on an empty string, which breaks that method's precondition. The new assertion requires a closing quote and a size above 1, so both inputs stop with the Exec value in the message. The size test is needed because a lone quote also satisfies `endsWith`.

The equality checks compare `QString` values directly. googletest has no printer of its own for that type, so it probably falls back to dumping each `QChar` as raw bytes, which nobody can read as a path. Comparing the results of `toStdString()` makes the same comparison and prints plain text on both sides. I build the expected program path as a `QString` first, so the way it is put together does not change.

In the MIME test, a failure names only the type's main name, although the lookup accepts any alias as well. The message now lists every name that was tried and the types the entry offers, so a near miss in spelling is easy to spot. If the machine's MIME database does not know an extension, `isDefault()` is true and the message says so, because the fault then probably lies with the system rather than the entry. I keep that as message text instead of a separate assertion, since it explains a failure and is no requirement on the entry. An entry that offers no types at all gets one failure in place of six.

No check is dropped. The assertions for a non-empty group and a non-empty `offered` list hold whenever the existing checks pass, because those checks already need such values. The closing quote is the one new demand, and any properly quoted Exec meets it, while an unquoted one skips it. Pointing the tests at a missing file, an empty group and an unclosed quote by hand is enough to confirm the messages.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The keys of the entry's [Desktop Entry] group, values as written.
-QMap<QString, QString> DesktopEntry() {
+// Reads the keys of the entry's [Desktop Entry] group into keys, values as written. An entry
+// that cannot be read or has no such keys is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void ReadDesktopEntry(QMap<QString, QString>& keys) {
     QFile file(QStringLiteral(KESTROVA_DESKTOP_ENTRY));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << KESTROVA_DESKTOP_ENTRY;
-    QMap<QString, QString> keys;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << KESTROVA_DESKTOP_ENTRY << ": " << file.errorString().toStdString();
     bool inGroup = false;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -25,25 +26,35 @@
         const qsizetype equals = line.indexOf(u'=');
         if (inGroup && equals > 0) keys.insert(line.left(equals), line.mid(equals + 1));
     }
-    return keys;
+    ASSERT_FALSE(keys.isEmpty()) << KESTROVA_DESKTOP_ENTRY << " has no keys in [Desktop Entry]";
 }
 
 }  // namespace
 
 TEST(DesktopEntryTest, StartsThisBuildsProgramWithTheChosenFiles) {
-    const QMap<QString, QString> entry = DesktopEntry();
-    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    QMap<QString, QString> entry;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopEntry(entry));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(entry.value(QStringLiteral("Type")).toStdString(), "Application");
     const QString exec = entry.value(QStringLiteral("Exec"));
-    ASSERT_TRUE(exec.endsWith(QStringLiteral(" %F"))) << exec.toStdString();
+    ASSERT_TRUE(exec.endsWith(QStringLiteral(" %F"))) << "Exec is [" << exec.toStdString() << "]";
     QString program = exec.chopped(3);
-    if (program.startsWith(u'"')) program = program.mid(1).chopped(1);
-    EXPECT_EQ(program, QStringLiteral(KESTROVA_PROGRAM_DIR) + QStringLiteral("kestrova"));
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("kestrova"));
+    if (program.startsWith(u'"')) {
+        ASSERT_TRUE(program.size() > 1 && program.endsWith(u'"'))
+                << "Exec does not close its quote: [" << exec.toStdString() << "]";
+        program = program.mid(1).chopped(1);
+    }
+    const QString expected = QStringLiteral(KESTROVA_PROGRAM_DIR) + QStringLiteral("kestrova");
+    EXPECT_EQ(program.toStdString(), expected.toStdString());
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toStdString(), "kestrova");
 }
 
 TEST(DesktopEntryTest, OffersTheProgramForEveryInputFormat) {
+    QMap<QString, QString> entry;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktopEntry(entry));
     const QStringList offered =
-            DesktopEntry().value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+            entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(offered.isEmpty()) << KESTROVA_DESKTOP_ENTRY << " offers no types in MimeType";
     const QMimeDatabase types;
     for (const char* extension : {"flv", "f4v", "mp4", "mp3", "wma", "wav"}) {
         const QMimeType type = types.mimeTypeForFile(QStringLiteral("clip.") + QLatin1String(extension),
@@ -52,7 +63,10 @@
         names << type.name();
         const bool found = std::any_of(names.begin(), names.end(),
                                        [&](const QString& name) { return offered.contains(name); });
-        EXPECT_TRUE(found) << extension << " is " << type.name().toStdString();
+        EXPECT_TRUE(found) << extension << " is " << names.join(QStringLiteral(", ")).toStdString()
+                           << (type.isDefault() ? " (unknown to the MIME database)" : "")
+                           << "; MimeType offers "
+                           << offered.join(QStringLiteral(", ")).toStdString();
     }
 }
 
